The routine tests make named calls only to an operation without parameters, so they never check how bad arguments are refused. Cover a missing argument and one that is not an int: the error must say what the operation takes, and the component must stay untouched.

Waiter binds a single operation, Tick, which takes no parameters. A named call to it therefore cannot fail because of its argument. The only refusal tested here is the unknown name NoSuchThing, and that goes through Operations::Call, which returns a bool and so says nothing about the reason. If the error text for a wrong argument became empty or misleading, these tests would still pass.

Operations::Invoke returns the error as an optional string, so it is the right entry point for checking the wording. Waiter needs an operation with a parameter, and an int that adds to ticks is the smallest one: the existing counter then shows whether the body ran. Changing Tick itself to take an int would disturb the timer tests that call it by name without an argument, so I keep Tick as it is and bind AddTicks beside it.

Two bad inputs matter. An empty argument list has the wrong count, and the string "5x" has the right count but does not parse whole as an int. Today neither can be tried against an int parameter on Waiter, because AddTicks would be just another unknown name. With the operation bound, both should give an error containing "AddTicks takes an int". I look for that phrase inside the error instead of comparing the full string, so that context may be put around it later, and I print the error when the phrase is missing. Operations::Call with "5x" must also return false, since bindings and messages call that way.

After all the refusals ticks must still be 0, which shows that no refused call reached the method. A final call with 3 must return no error and leave ticks at 3. Without it, an operation that refused everything would satisfy the other checks. The comment above BindOperations speaks of Tick alone, so it has to cover both names.

@@ -18,9 +18,13 @@
   std::vector<std::string> log;
   int ticks = 0;
 
-  // Makes Tick reachable by its name; the invoke tests depend on this entry.
-  static void BindOperations(OperationBinder<Waiter>& b) { b.Add("Tick", &Waiter::Tick); }
+  // Makes Tick and AddTicks reachable by their names; the tests of named calls depend on both.
+  static void BindOperations(OperationBinder<Waiter>& b) {
+    b.Add("Tick", &Waiter::Tick);
+    b.Add("AddTicks", &Waiter::AddTicks);
+  }
   void Tick() { ++ticks; }
+  void AddTicks(int count) { ticks += count; }
 
   Routine GameWait(float s) {
     log.push_back("start");
@@ -104,6 +108,21 @@
   EXPECT_FALSE(w->IsInvoking("Tick"));
 }
 
+TEST_F(RoutineTest, WrongArgumentIsRefusedWithWhatTheOperationTakes) {
+  const std::vector<OpArg> none;
+  const std::vector<OpArg> notAnInt{OpArg{std::string("5x")}};
+  for (const auto& args : {none, notAnInt}) {
+    const auto error = Operations::Invoke(*w, "AddTicks", args);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("AddTicks takes an int"), std::string::npos) << *error;
+  }
+  EXPECT_FALSE(Operations::Call(*w, "AddTicks", std::string("5x")));
+  EXPECT_EQ(w->ticks, 0);  // no refused call reached the component
+  const std::vector<OpArg> three{OpArg{3}};
+  EXPECT_FALSE(Operations::Invoke(*w, "AddTicks", three).has_value());
+  EXPECT_EQ(w->ticks, 3);
+}
+
 TEST_F(RoutineTest, UnknownOperationDoesNothing) {
   EXPECT_FALSE(Operations::Call(*w, "NoSuchThing"));
   w->Invoke("NoSuchThing", 0);
